Work on one account's rows gets slower as the store grows. Finding the sessions, reset tokens, batches, orders or exports of an account reads the whole table, and other users of the store lock wait meanwhile. Set-up at start is wasteful too: schema steps are committed one by one, and the check for an administrator counts all of them.

Please make these account lookups cost about as much as the rows they find, in existing store files as well as new ones. Schema set-up should commit once, and a failed set-up should leave the file as it was. Query results must stay the same.

The store works through one write connection, and every use of that connection holds the store lock. A statement that reads a whole table therefore delays everyone else who needs the lock, not just its own caller. That makes the shape of the schema a performance matter for requests, although this code runs only at start.

The main cost is in lookups by account. SQLite creates an index for a PRIMARY KEY or UNIQUE column, but not for a REFERENCES column. In sessions, reset_tokens, batches, orders and exports, user_id is such a column and has no index that begins with it; I still have to compare that list with each CREATE TABLE text. Without the index, a condition on user_id can only be answered by scanning the table.

Some of this work clearly goes by account. revoke_sessions, for example, takes a user id and expects its caller to hold the store lock or a transaction, so it probably deletes by user_id while others wait. The cascade of a deleted account has the same need, because SQLite must find the child rows in each referring table. With 50,000 sessions, two of which belong to the account, a delete by user_id examines 50,000 rows at present. With the index it goes to the two matching entries.

I index user_id alone and leave out id DESC, even for orders and exports, where newest-first lists are likely. An index on user_id already ends with the rowid, so SQLite can walk it backwards to serve ORDER BY id DESC. Read forwards, it returns one account's rows in ascending rowid order, which is the order a table scan gives. A query without ORDER BY therefore keeps its order, whereas a descending second column could reverse it without anyone noticing.

The indexes need statements that also run on files that already exist. CREATE INDEX IF NOT EXISTS does that: an older file gets them at its next start, and a current file skips them. They are not unique, so existing data cannot make their creation fail. The price is some disk space and one more index entry for each inserted row, which is small next to a scan under the lock.

The second cost is the commits. init_schema takes the lock but opens no transaction, so each CREATE or ALTER that changes something is committed on its own. Take an old file without quota_reset_at, idem_key and tasks_key: the two ALTER steps and the index after them make three separate commits. Building five more indexes the same way would add five commits to that start. Under the new lines all of these changes share one commit.

Tx fits this exactly. It holds the store lock and an IMMEDIATE transaction, and it rolls back unless commit is called, so it replaces the plain lock without giving up the exclusion. SQLite allows CREATE TABLE, CREATE INDEX and ALTER TABLE ADD COLUMN inside a transaction. Db::write would be the wrong tool, since it exists to batch concurrent writes, and set-up is a single sequence on one thread. The commit has to follow tasks_key, the last step, or that index would fall outside the transaction.

One consequence is worth stating in the comment. If a step throws at present, the steps before it stay in the file. With the transaction they are rolled back, and the next start begins from the same file again. On a current store the transaction still begins and commits, but no statement in it changes anything.

The column checks deserve some care here. At present cols and task_cols both stay alive until init_schema returns, so both would still be held at the commit. I move the check into a small helper, has_column, whose statement is given back when it returns, before any ALTER runs. That also makes it safe to stop at a match, since no half-read PRAGMA is left open. The early return saves a few rows at most, so I count it as tidiness within the transaction, not as a gain in speed. The table name is part of the PRAGMA text, which is fine because both names are literals in this function.

The third cost is in ensure_admin, which runs right after init_schema when the service starts. It asks for COUNT(*) of the administrators and then tests only whether the number is above zero. With 10,000 accounts and an administrator in the first row, the count reads all 10,000 rows. SELECT 1 with LIMIT 1 stops after that first row. If there is no administrator, both forms read the table to the end, but then the account is inserted and the next start finds it. I considered an index on is_admin, but it would add upkeep for a question asked once per start.

The meaning of step changes along with that query. COUNT(*) always yields a row, so its result needed no check; the new query yields a row only if an administrator exists, so the result of step is itself the answer. For zero administrators step returns false and creation goes on, and for one or several it returns true and the function returns. The comment beside the INSERT speaks of a count of 1 on the next call, so it has to describe finding the row instead.

A test should run init_schema twice on a new file and check that the five indexes, both later columns and tasks_key are present. It should also start from a file without those columns and with some rows, and check that the rows survive and that idem_key reads as ''. EXPLAIN QUERY PLAN for a condition on sessions.user_id should report a search using sessions_user. For the rollback, a prepared file in which a late step must fail should show none of the earlier steps. Finally, calling ensure_admin twice should leave exactly one administrator.

@@ -8,14 +8,30 @@
 
 namespace cloud {
 
+namespace {
+
+// Whether the table has the column. The statement is given back on return, so none is left open
+// when the caller goes on to alter the table or to commit.
+bool has_column(Db& db, const std::string& table, std::string_view column) {
+    // table_info returns one row per column, with the column's name at index 1.
+    auto cols = db.prepare("PRAGMA table_info(" + table + ")");
+    while (cols.step())
+        if (cols.text(1) == column) return true;
+    return false;
+}
+
+}  // namespace
+
 // Brings the embedded store to the shape the service expects and makes sure it has an
 // administrator. init_schema creates missing tables and indexes, then adds columns that older
-// database files lack, all under one hold of the store lock; running it again on a current store
-// changes nothing. ensure_admin reads and fills the users table, so init_schema has to run first.
+// database files lack, all in one transaction: the changes cost one commit, and a step that fails
+// leaves the file as it was. Running it again on a current store changes nothing.
+// ensure_admin reads and fills the users table, so init_schema has to run first.
 // It returns at once if an administrator is already there; otherwise it settles on a password,
 // hashes it and inserts the account.
 void init_schema(Db& db) {
-    auto lock = db.lock();
+    // Holds the store lock as well. Without it SQLite would commit every statement below by itself.
+    Tx tx(db);
     // IF NOT EXISTS skips a table that is already there without comparing columns, so a column
     // added to this text reaches existing files only through an ALTER step like those below. email
     // and phone are nullable and UNIQUE: SQLite treats NULLs as distinct, so many accounts may
@@ -169,37 +185,43 @@
   value TEXT NOT NULL
 );
 )SQL");
-    // Columns added after the first release of the store.
-    bool has_reset = false;
-    // table_info returns one row per column, with the column's name at index 1. A new file already
-    // has quota_reset_at from the CREATE above, so this ALTER runs only for an older users table.
-    auto cols = db.prepare("PRAGMA table_info(users)");
-    while (cols.step())
-        if (cols.text(1) == "quota_reset_at") has_reset = true;
-    if (!has_reset) db.exec("ALTER TABLE users ADD COLUMN quota_reset_at INTEGER");
-    bool has_key = false;
+    // SQLite makes no index for a REFERENCES column by itself. These five tables refer to
+    // users(id) and have no other index that starts with user_id, so without these a lookup by
+    // account, or the cascade of a deleted account, would read the whole table under the store
+    // lock. tasks, ledger and idempotent_answers are covered by their own index or primary key.
+    // Each index ends with the rowid anyway: one account's rows come in the order of a table scan,
+    // and ORDER BY id DESC walks the same index backwards.
+    db.exec(R"SQL(
+CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);
+CREATE INDEX IF NOT EXISTS reset_tokens_user ON reset_tokens(user_id);
+CREATE INDEX IF NOT EXISTS batches_user ON batches(user_id);
+CREATE INDEX IF NOT EXISTS orders_user ON orders(user_id);
+CREATE INDEX IF NOT EXISTS exports_user ON exports(user_id);
+)SQL");
+    // Columns added after the first release of the store. A new file already has quota_reset_at
+    // from the CREATE above, so this ALTER runs only for an older users table.
+    if (!has_column(db, "users", "quota_reset_at"))
+        db.exec("ALTER TABLE users ADD COLUMN quota_reset_at INTEGER");
     // idem_key is not in the CREATE TABLE text for tasks, so this step adds it to a brand-new file
-    // as well as to an old one.
-    auto task_cols = db.prepare("PRAGMA table_info(tasks)");
-    while (task_cols.step())
-        if (task_cols.text(1) == "idem_key") has_key = true;
-    // SQLite accepts NOT NULL on an added column only together with a non-null default; rows
-    // already present then read as ''.
-    if (!has_key) db.exec("ALTER TABLE tasks ADD COLUMN idem_key TEXT NOT NULL DEFAULT ''");
+    // as well as to an old one. SQLite accepts NOT NULL on an added column only together with a
+    // non-null default; rows already present then read as ''.
+    if (!has_column(db, "tasks", "idem_key"))
+        db.exec("ALTER TABLE tasks ADD COLUMN idem_key TEXT NOT NULL DEFAULT ''");
     // Must come after the ALTER, since the index names idem_key. It is not unique: a user's tasks
     // without a key all share ''.
     db.exec("CREATE INDEX IF NOT EXISTS tasks_key ON tasks(user_id, idem_key)");
+    // Stays last: a step after it would be committed by itself.
+    tx.commit();
 }
 
 void ensure_admin(App& app) {
     auto& db = *app.db;
     {
         auto lock = db.lock();
-        auto st = db.prepare("SELECT COUNT(*) FROM users WHERE is_admin = 1");
-        // COUNT(*) yields exactly one row even for an empty table, so the result of step() needs
-        // no check.
-        st.step();
-        if (st.i64(0) > 0) return;
+        // One administrator is enough, so the search stops at the first instead of counting them
+        // all. A row comes back only if there is one: step() is the answer.
+        auto st = db.prepare("SELECT 1 FROM users WHERE is_admin = 1 LIMIT 1");
+        if (st.step()) return;
     }
     std::string password;
     bool generated = false;
@@ -217,7 +239,7 @@
         auto lock = db.lock();
         // The two placeholders take the hash and the creation time, in that order. Columns left
         // out get their defaults: status 'active', email and phone NULL. With is_admin = 1 the
-        // count above is 1 on the next call, which then returns early.
+        // query above finds this row on the next call, which then returns early.
         auto st = db.prepare(
             "INSERT INTO users (username, nickname, password_hash, is_admin, created_at, balance, total_earned) "
             "VALUES ('admin', '管理员', ?, 1, ?, 1000000, 1000000)");
